The scheduler tests that step through whole days convert the wall clock again at every simulated second just to learn how far to move it. Make these long runs cheaper without taking fewer steps, and have the day-long item cases confirm that the whole span was processed.

RunThrough is the hot loop of these tests. It calls StepAt once for every simulated second, and StepAt takes a target second rather than a distance. It therefore probably reads platform::LocalNow to work out how far the clock still has to go. The virtual clock holds an instant and converts it through the process's time zone, so each such read is a calendar conversion, on top of the reading that SchedulerStep needs for itself. The distance is already known, though: after the first step it is always every seconds.

I keep StepAt for the first step, because the clock may stand anywhere before from. After that I advance the clock by every * 1000 ms and call SchedulerStep directly. Passing a larger every in the day-long cases would save more, since the scheduler walks short gaps whole. However, those cases would then no longer exercise one-second stepping, so I leave the number of steps alone. The shortcut relies on the clock being frozen and on the zone having no daylight-saving change, which should hold for the fixture's UTC setup. One LocalNow check at the end of the run confirms that the clock landed on the last step.

For a run from 09:00:00 with c.until at 86400, the span is 54000 seconds and takes 54001 steps. At present all 54001 go through StepAt. With the new loop one does, the other 54000 advance directly, and a single clock read closes the run. With from at 0, to at 12 and every at 5, the steps still fall on 0, 5 and 10, and the final check expects 10. A run whose from lies after to must still do nothing, so RunThrough returns early there; otherwise the first StepAt would run unconditionally.

The day-long cases compare only actions.calls, and some of them may expect no calls at all, so a run that stopped short could pass there. I therefore also check that last equals kFriday + c.until and that passedOver is empty. Together these two checks show that the scheduler reached the end without reporting any skipped seconds.

@@ -154,10 +154,18 @@
         platform::SetLocalNow(now);
         return SchedulerStep(table, state, actions);
     }
-    // Steps as the timer would, every `every` seconds of passing time.
+    // Steps as the timer would, every `every` seconds of passing time. After the first step the
+    // distance to the next is known, so the clock (frozen, in UTC) is moved by it without being
+    // converted to wall-clock seconds each time: some tests run through days of seconds.
     void RunThrough(LDateTime from, LDateTime to, LDateTime every = 1) {
-        for (LDateTime t = from; t <= to; t += every)
-            StepAt(t);
+        if (from > to) return;
+        StepAt(from);
+        LDateTime t = from;
+        for (; t + every <= to; t += every) {
+            platform::AdvanceVirtualClockMs(every * 1000);
+            SchedulerStep(table, state, actions);
+        }
+        EXPECT_EQ(platform::LocalNow(), t) << "the clock stands at the last step";
     }
     const LDateTime& last = state.lastSecond;
     // One step, of the second after `before`, from a fresh state.
@@ -235,6 +243,8 @@
         Schedule("x", "[sch0]\n" + std::string(c.item));
         StartAt(Clock(9, 0, 0));
         RunThrough(Clock(9, 0, 0), kFriday + c.until);
+        EXPECT_EQ(last, kFriday + c.until) << "processed to the end";
+        EXPECT_TRUE(actions.passedOver.empty()) << "no second left out on the way";
         EXPECT_EQ(actions.calls, c.calls);
     }
 }
